The engine asks the memory manager for block buffers of a cache's sizes, and those come from the buffer pool alone. The pool grows by 2 MiB chunks, so when it cannot get another chunk, `Alloc` answers null even for a 1 KiB buffer that the C heap could still supply. Such a request should fail only when the C heap cannot supply the buffer either. A buffer obtained this way must keep the pool's alignment (its size, up to 4096), honour the zero-fill flag, and be accepted by `Free` like any other block.

`Alloc` makes one choice at present. If `CBufferPool::Pooled(size)` holds, the block comes from `CBufferPool::Process().Alloc(size)`, otherwise it comes from `std::malloc`. Whatever the pool answers is final: a null goes past the zero-fill test and straight back to the caller. `AllocEx` forwards to `Alloc`, so it behaves the same way.

That is a weak spot because of how the pool gets its memory. It serves powers of two from 1 KiB to 64 KiB and cuts them from chunks of 2 MiB, each mapped in one go. When no chunk of a size has a free slot, a request for one small buffer therefore becomes a request for 2 MiB. Under an address-space limit or a tight memory budget, that mapping can fail while the C heap still has plenty of small free pieces. The interface promises null on exhaustion, and a failed chunk is not yet exhaustion for a 1 KiB request.

I want the C heap to be the second source for pooled sizes. The pool stays first, because its point is to spare a growing cache a page fault on each new page. I do not want to remember that the pool failed and skip it afterwards: a shortage can pass, and a sticky switch would need shared state that several threads read and write. The price is that each pooled request during a shortage probably repeats a failed mapping attempt before it reaches the heap, which I accept on a path that returns null today.

A plain `std::malloc` as the fallback would be wrong in a quiet way. The pool aligns a buffer to its size, up to 4096, outside sanitizer builds, whereas `malloc` only promises alignment for ordinary objects. Some user of these buffers may depend on the stronger alignment, for instance for raw-drive transfers, and it would then break only when memory is short. So the fallback uses `std::aligned_alloc` with the smaller of the size and 4096. That function wants a size that is a multiple of the alignment, which holds here because each pooled size is a power of two.

`Free` already copes with this. `CBufferPool::Free` answers false for a block that is not the pool's own, and the block then goes to `std::free`, which is also the right way to give back memory from `aligned_alloc`. No record of a block's origin is needed. What `Free` must not start doing is infer the origin from the size, since a block of 4096 bytes can now come from either source. I want a comment there that says so.

Take `Alloc(4096, TARN_ALLOC_ZERO)` when the pool cannot map a chunk. Today `block` is null, the `memset` is skipped and the caller gets null. With the fallback, the heap is asked for 4096 bytes at alignment 4096, the existing `memset` clears them, and the caller gets a usable block. `Alloc(1024, 0)` in the same situation also goes from null to a block, this time aligned to 1024. If the heap is short as well, `aligned_alloc` answers null, the null check before `memset` still protects the fill, and the caller sees null as before.

Requests outside the pool's sizes keep their path. `Alloc(0, 0)` still asks `malloc` for 1 byte, so it still yields a valid block. When the pool does have a buffer, that buffer is returned exactly as now. The comment at the top of the file describes the heap as serving only the remaining sizes, so it has to mention the new role.

A test should pin down that a 1 KiB, a 4 KiB and a 64 KiB request made while a 2 MiB mapping is refused come back non-null, aligned to 1024, 4096 and 4096, zeroed when asked, and can be freed. Provoking the refusal is the awkward part, because the pool is reached through the static `Process()`. A child process with a lowered address-space limit is probably the practical way, with some small heap blocks freed beforehand so that the heap has room.

@@ -1,7 +1,10 @@
 // The service's memory manager: C runtime fill and copy, the buffer pool for blocks of a
-// cache's sizes, the C heap for the rest.
+// cache's sizes, the C heap for the rest and for those blocks when the pool is short of
+// memory.
 #include "mounter/tarn_classes/CTARNMemoryManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +13,25 @@
 
 namespace {
 CTARNMemoryManager* g_MemoryManager = nullptr;
+
+// The pool aligns a buffer to its size, up to this many bytes.
+constexpr std::size_t kMaxBufferAlignment = 4096;
+
+// A block of the C heap in place of a pool buffer, with the alignment the pool gives. size
+// is one of the pool's sizes, a power of two, and so a multiple of the alignment, as
+// aligned_alloc requires. Null when the heap is short as well.
+void* AllocHeapBuffer(std::size_t size) {
+    return std::aligned_alloc(std::min(size, kMaxBufferAlignment), size);
+}
+
+// A buffer of one of the pool's sizes. The pool grows by a whole chunk, so it can fail
+// while the C heap still has room for a single buffer; the heap serves then. The pool is
+// asked first every time, so it takes over again once memory is back.
+void* AllocBuffer(std::size_t size) {
+    void* buffer = platform::CBufferPool::Process().Alloc(size);
+    if (buffer == nullptr) buffer = AllocHeapBuffer(size);
+    return buffer;
+}
 }  // namespace
 
 CTARNMemoryManager* CTARNMemoryManager::instance() {
@@ -60,13 +82,19 @@
 void* CTARNMemoryManager::AllocEx(u32 size, u32, u32, u32 flags) { return Alloc(size, flags); }
 
 void* CTARNMemoryManager::Alloc(u32 size, u32 flags) {
-    // malloc(0) may answer null; a caller asking for 0 bytes still gets a valid block.
-    void* block = platform::CBufferPool::Pooled(size) ? platform::CBufferPool::Process().Alloc(size)
-                                                      : std::malloc(size != 0 ? size : 1);
+    void* block = nullptr;
+    if (platform::CBufferPool::Pooled(size)) {
+        block = AllocBuffer(size);
+    } else {
+        // malloc(0) may answer null; a caller asking for 0 bytes still gets a valid block.
+        block = std::malloc(size != 0 ? size : 1);
+    }
     if (block != nullptr && (flags & TARN_ALLOC_ZERO) != 0 && size != 0) std::memset(block, 0, size);
     return block;
 }
 
 void CTARNMemoryManager::Free(void* block) {
+    // A block's size does not tell where it came from: a buffer of a pool size may be the
+    // heap's. The pool knows its own and leaves the others to free.
     if (!platform::CBufferPool::Process().Free(block)) std::free(block);
 }
